When the VM refuses to attach a thread, `attach()` fails the test with a code that always says "detached", never the reason for the refusal. When the VM refuses to detach a thread, `detach()` says nothing and treats the thread as detached, so a later call cannot detach it either. Both refusals should be reported with the VM's own result code, and a refused detach should remain repeatable.

Both problems come from a JNI result that is dropped. In `attach()`, the result of `AttachCurrentThreadAsDaemon` is only compared with `JNI_OK` inside the condition. The failure message then prints `rc`, which still holds the earlier answer saying that the thread is detached. That branch can only be entered with `rc == JNI_EDETACHED`, so every failed attach prints the same number. In `detach()`, the result of `DetachCurrentThread` is ignored and `t_attachedHere` is set to false whatever happened.

The second case can really occur. The JNI specification does not let a thread detach while Java methods are on its call stack, for example when a native method that Java called reaches `detach()`. The thread then stays attached, but the flag says otherwise, so the next `detach()`, made once the Java frames are gone, skips the VM call entirely. The thread would probably then end while still attached, which JNI forbids.

For `attach()`, I will store the attach result in `rc` itself. The existing failure line then prints the right value without a second message, and an error other than `JNI_EDETACHED` still goes straight to that line with its own code. Suppose the VM is out of memory and the attach returns `JNI_ENOMEM`, which is -4. The present message ends in "(-2)", the value of `JNI_EDETACHED`; with the new lines it ends in "(-4)". The success path is unchanged: the flag is set and `env` is returned.

For `detach()`, I will clear `t_attachedHere` only after the VM answers `JNI_OK`. Take a call that the VM refuses with `JNI_ERR`, which is -1, followed by a call after the Java method has returned. Today the first call is silent and clears the flag, and the second does nothing. With the new lines the first call adds a failure ending in "(-1)" and keeps the flag, and the second call reaches `DetachCurrentThread` again and can succeed. Keeping the flag without reporting would also allow the second call, but a test would go on believing that its thread is detached. `attach()` already reports its failures through `ADD_FAILURE`, so I will do the same here. A thread that `attach()` did not attach still returns early without touching the VM.

The signatures stay as they are, so callers need no change. The one new effect they could notice is a test failure where a refused detach used to pass silently, and that is a fault in the test worth seeing. A test should pin down the refused detach: call `detach()` from a native method on a thread that `attach()` attached, expect the non-fatal failure, then detach after the method returns and check that `GetEnv` gives `JNI_EDETACHED`. A failing attach is hard to provoke on a healthy VM, so I would rely on reading the code there.

@@ -125,20 +125,32 @@
   if (rc == JNI_OK) {
     return env;
   }
-  if (rc == JNI_EDETACHED &&
-      vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
-    t_attachedHere = true;
-    return env;
+  if (rc == JNI_EDETACHED) {
+    // `rc` takes the result of the attach call, so that the failure below names the reason for the
+    // refusal and not just that the thread was detached.
+    rc = vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr);
+    if (rc == JNI_OK) {
+      t_attachedHere = true;
+      return env;
+    }
   }
   ADD_FAILURE() << "cannot attach the thread to the VM (" << rc << ")";
   return nullptr;
 }
 
 void detach() {
-  if (t_attachedHere && g_vm != nullptr) {
-    g_vm->DetachCurrentThread();
-    t_attachedHere = false;
+  if (!t_attachedHere || g_vm == nullptr) {
+    return;
   }
+  // The VM refuses while Java methods are on the thread's stack, as in a native method called from
+  // Java. The thread is still attached then, so t_attachedHere stays true and a later call can
+  // detach it.
+  jint rc = g_vm->DetachCurrentThread();
+  if (rc != JNI_OK) {
+    ADD_FAILURE() << "cannot detach the thread from the VM (" << rc << ")";
+    return;
+  }
+  t_attachedHere = false;
 }
 
 std::string vmOutput() {
